In the decision detail, the values beside "Hizo:", "Lo mejor:" and "Costó:" start further right when the seat's name is longer, and the dice move with them. Going from one seat's decision to another's makes the panel shift sideways and leaves a gap after the short captions. The values should start right after the captions whatever the name, with the dice fixed at the panel's right edge.

The second page puts everything into one QGridLayout. Cuando, the bold label with the turn and the seat's name, sits in row 0, column 0, which is also the column of the three captions. A grid column is as wide as its widest cell asks for, and only column 1 has a stretch factor. With room to spare, column 0 therefore takes its size hint, which is usually that of Cuando, because "Turno 7, Ana" in bold is already longer than "Lo mejor:". The name thus decides where column 1 begins, and with it the dice, Hizo, Mejor and Costo.

Suppose the captions need 60 pixels, the heading for Ana hints 80 and the heading for a longer name hints 140. With the horizontal spacing of 10, the values start at x = 90 for Ana and at x = 150 for the other seat. Once the heading is outside the grid, column 0 needs only the 60 pixels of the captions, so the values start at x = 70 in both cases. They also gain the width the name used to take, so long texts wrap less.

The smallest change would be to let the heading span both columns of the same grid. I prefer a layout of its own, because a spanning cell still takes part in the grid's column calculation, whereas separate layouts make the independence plain. The page gets a QVBoxLayout with a QHBoxLayout for the heading and the grid below it. The zero margins move to the outer layout, and the spacings of 10 and 3 are repeated there, so the gaps stay as they are. Putting the dice straight after the text would still make them move with the name. Giving Cuando the stretch factor instead holds Dados at the right edge, and it lets a long name use the free width before it wraps.

The grid now begins with the "Hizo:" row, so its rows become 0 to 2 and the empty row that absorbs spare height becomes row 3. The grid itself needs a stretch factor in the outer layout, so that spare height goes to that empty row and not to the heading. The widgets are still created in the same order, with the same parents and object names, so lookups by name keep working, and the order in which screen readers meet them probably does too. A name that is one very long word still asks for its full width as a minimum, as it does now, but it no longer moves the values in a panel of a given width.

A test should give the panel a fixed, ample width, show the same decision with a short and a long name, and compare the x positions of Hizo, Mejor, Costo and Dados, which must be equal. It should also check that the right edge of Dados meets that of the page.

@@ -1,6 +1,6 @@
 /*
  * Builds the decision detail as two pages in a stacked layout. Page 0 holds the invitation text;
- * page 1 is a grid with the turn and seat, a row of dice pictures, and what was done, what was
+ * page 1 is a heading (turn, seat, row of dice pictures) above a grid with what was done, what was
  * best and the cost. Mostrar picks the page by whether a decision was given and fills the labels
  * from that decision using the analysis text helpers. A stacked layout sizes itself to its largest
  * page, which keeps the panel steady as pages change.
@@ -8,7 +8,9 @@
 #include "analisis/detalle_decision.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include "analisis/textos_analisis.h"
 #include "plataforma/controles/bitmap.h"
@@ -73,10 +75,18 @@
     paginas_->addWidget(Invitacion);
 
     auto* pagina = new QWidget(this);
-    auto* grilla = new QGridLayout(pagina);
-    grilla->setContentsMargins(0, 0, 0, 0);
+    // The heading has a layout of its own: inside the grid, a long name would widen the captions'
+    // column and push the values aside.
+    auto* columna = new QVBoxLayout(pagina);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(3);
+    auto* encabezado = new QHBoxLayout;
+    encabezado->setSpacing(10);
+    columna->addLayout(encabezado);
+    auto* grilla = new QGridLayout;
     grilla->setHorizontalSpacing(10);
     grilla->setVerticalSpacing(3);
+    columna->addLayout(grilla, 1);
     Cuando = Valor("Cuando", pagina);
     QFont negrita = Cuando->font();
     negrita.setBold(true);
@@ -86,18 +96,19 @@
     Hizo = Valor("Hizo", pagina);
     Mejor = Valor("Mejor", pagina);
     Costo = Valor("Costo", pagina);
-    grilla->addWidget(Cuando, 0, 0, Qt::AlignVCenter);
-    grilla->addWidget(Dados, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grilla->addWidget(Rotulo("Hizo:", pagina), 1, 0);
-    grilla->addWidget(Hizo, 1, 1);
-    grilla->addWidget(Rotulo("Lo mejor:", pagina), 2, 0);
-    grilla->addWidget(Mejor, 2, 1);
-    grilla->addWidget(Rotulo("Costó:", pagina), 3, 0);
-    grilla->addWidget(Costo, 3, 1);
-    // Column 1 takes the spare width, and the empty row 4 takes the spare height, which keeps the
+    // Cuando takes the spare width, so the dice stay at the right edge whatever the name.
+    encabezado->addWidget(Cuando, 1);
+    encabezado->addWidget(Dados, 0, Qt::AlignVCenter);
+    grilla->addWidget(Rotulo("Hizo:", pagina), 0, 0);
+    grilla->addWidget(Hizo, 0, 1);
+    grilla->addWidget(Rotulo("Lo mejor:", pagina), 1, 0);
+    grilla->addWidget(Mejor, 1, 1);
+    grilla->addWidget(Rotulo("Costó:", pagina), 2, 0);
+    grilla->addWidget(Costo, 2, 1);
+    // Column 1 takes the spare width, and the empty row 3 takes the spare height, which keeps the
     // rows at the top.
     grilla->setColumnStretch(1, 1);
-    grilla->setRowStretch(4, 1);
+    grilla->setRowStretch(3, 1);
     paginas_->addWidget(pagina);
 }
 
